The zap benchmark runs a fixed plan: start delays of 500 and 0 ms with 50 zaps each, or a single delay of 0 with 3 zaps in a smoke run. Trying a delay in between, or taking more zaps for a steadier 95th percentile, means changing the source and rebuilding. Let whoever starts the benchmark choose both through the environment variables ZAP_BENCH_DELAYS (milliseconds, separated by commas) and ZAP_BENCH_ZAPS, in smoke runs too. An unusable value should end the run with a clear message before anything starts. Without the variables, the plan stays as it is.

The plan of a run is fixed in two lines of main. `zaps` is 3 in a smoke run and 50 otherwise, and `delays` holds 0 in a smoke run and 500 and 0 otherwise. These values drive the `measureOurs` loop and the loop that registers the cases. Someone tuning `playback_start_delay` can compare the two ends of the range, but the interesting question is often what happens between them, and that needs a rebuild today.

The zap count has a similar problem. The zaps of one delay are split between the kinds "within" and "across", so 50 zaps leave about 25 samples per kind. A 95th percentile over 25 samples rests on one or two of the slowest zaps. A longer run is the obvious remedy, while someone checking a single delay quickly may want fewer zaps than 50.

Environment variables suit this better than command-line flags. main hands `argc` and `argv` to `run_with_ratios`, which passes them to the benchmark library and refuses arguments that the library does not recognise. Flags of our own would have to be taken out of `argv` first. The benchmark helpers already take their smoke switch from the environment, so two more variables follow an existing habit.

I want the choice held in one small struct, `Plan`, with the delays and the zap count. `readPlan` first fills it with the present defaults for a full or a smoke run, then replaces whatever the environment names. The two variables are independent, so setting only ZAP_BENCH_ZAPS keeps the usual delays. An empty variable counts as unset, which matches how the smoke switch treats an empty value.

An explicit choice should also win in a smoke run. The smoke defaults exist to keep an unattended check short, and a person who sets one of these variables has asked for something specific. The number of reference runs still depends on `smoke` alone, because it does not depend on the start delay or on the zap count.

Take ZAP_BENCH_DELAYS=250 and ZAP_BENCH_ZAPS=200 in a full run. The present lines ignore both, so the program is measured at 500 and at 0 with 50 zaps each. With the new lines the plan holds the single delay 250 and the count 200, `measureOurs` runs once, and the registered names become `zap_within_delay250_median` and its siblings. The names need no extra work because the key is already built from the delay.

Bad input must not fall back to the defaults quietly, because the results would then describe a plan that nobody asked for. `std::from_chars` reports where it stopped, so I can insist that the whole field is a number. A value such as "500,fast" fails at its second field: the message names the variable, the accepted range and the offending field, and main returns 1. `std::atoi` would turn "fast" into 0, which is a valid delay here and would therefore go unnoticed.

The ranges follow from what the benchmark can measure. A zap that does not show within `kLimitSeconds`, which is 15, counts as failed, so a delay close to 15 seconds could never produce a sample. A ceiling of 10000 ms leaves 5 seconds for the tuner and the stream. For the count, the walk starts on channel 2, and its first two zaps are 2 to 3 and 3 to 4, one within a multiplex and one across, so 2 is the smallest count that gives both kinds a sample. The upper limit of 10000 zaps only catches slips of the keyboard.

A delay named twice needs care. Samples are kept under a key made of the kind and the delay, so a second run at the same delay would probably add to the samples of the first, and the registration loop would register the same names twice. `readPlan` therefore keeps the first mention and drops later ones. For "500,0,500" the plan is 500 and 0, in that order. The order matters a little, since the runs follow one another in it, so I keep the order given instead of sorting.

The check belongs at the top of main, directly after `smoke` is known and before `startXServer`. A rejected value then leaves no X server to stop and no scratch folder behind, and the person sees the message at once instead of after the multiplexes are made and scanned. It also means that the early return needs no clean-up.

The opening comment says that the benchmark runs at 500 ms and at 0, which becomes only the default. It should name both variables with an example list, since someone looking for the option will read there first. The bound printed next to each case already adds the delay through the `delay` argument of `registerCase`, so an intermediate delay should get a fitting anchor, though I would still check that in a run's output.

A test should first pin down that a run with neither variable set registers the same cases as before, in full and in smoke mode. Next, a smoke run with ZAP_BENCH_DELAYS=250 and ZAP_BENCH_ZAPS=2 should register cases for delay 250 only and report one zap for each kind. Finally, "500,,0", "-1", "10001" and "25ms" as delays, and "1" as a count, should each end with exit code 1 and a message naming the variable. The parsing is plain string work, so these rejections need no display.

@@ -7,7 +7,9 @@
 // centre (XGetImage every 5 ms) in the new service's colour; zaps between
 // neighbours in one multiplex and across the two come in pairs, as many of
 // each. Runs at the
-// default "playback_start_delay" (500 ms) and at 0.
+// default "playback_start_delay" (500 ms) and at 0, 50 zaps at each;
+// ZAP_BENCH_DELAYS (ms, as "500,250,0") and ZAP_BENCH_ZAPS (2 or more)
+// choose others, in a smoke run too.
 // Reference in the same run: libmpv playing each service's picture from
 // its file into a plain X11 window, loadfile to the first frame on screen.
 // Each median and 95th percentile is printed with its ratio to the
@@ -30,6 +32,7 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -61,6 +64,9 @@
 constexpr int kSample = 64;  // side of the sampled centre square
 constexpr auto kSampleEvery = std::chrono::milliseconds(5);
 constexpr double kLimitSeconds = 15;
+constexpr int kLongestDelay = 10000;  // ms; leaves a zap 5 s of kLimitSeconds
+constexpr int kFewestZaps = 2;        // one within a multiplex, one across
+constexpr int kMostZaps = 10000;
 
 using zemta_bench::Rgb;
 using zemta_bench::near;
@@ -74,6 +80,12 @@
 // Seconds per case: "<kind>_delay<ms>" for ours, "reference" for libmpv,
 // "bound_<kind>" for the stream's own.
 std::map<std::string, std::vector<double>> samples;
+
+// What a run measures: so many zaps at each start delay (ms).
+struct Plan {
+    std::vector<int> delays;
+    int zaps = 0;
+};
 
 Rgb centre(Display *x)
 {
@@ -316,6 +328,50 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The whole of `text` as a number from `lowest` to `highest`; false when it
+// is anything else.
+bool parseNumber(const std::string &text, int lowest, int highest, int *number)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, failed] = std::from_chars(text.data(), end, value);
+    if (failed != std::errc() || stopped != end || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The usual plan, with what ZAP_BENCH_ZAPS and ZAP_BENCH_DELAYS choose
+// instead; false, and why on stderr, when one of them cannot be used.
+bool readPlan(bool smoke, Plan *plan)
+{
+    plan->zaps = smoke ? 3 : 50;
+    plan->delays = smoke ? std::vector<int>{0} : std::vector<int>{500, 0};
+    const char *zaps = std::getenv("ZAP_BENCH_ZAPS");
+    if (zaps && *zaps && !parseNumber(zaps, kFewestZaps, kMostZaps, &plan->zaps)) {
+        std::fprintf(stderr, "zap_bench: ZAP_BENCH_ZAPS takes a number from %d to %d, not \"%s\"\n", kFewestZaps,
+                     kMostZaps, zaps);
+        return false;
+    }
+    const char *delays = std::getenv("ZAP_BENCH_DELAYS");
+    if (!delays || !*delays)
+        return true;
+    plan->delays.clear();
+    std::istringstream list(delays);
+    for (std::string field; std::getline(list, field, ',');) {
+        int delay = 0;
+        if (!parseNumber(field, 0, kLongestDelay, &delay)) {
+            std::fprintf(stderr, "zap_bench: ZAP_BENCH_DELAYS takes numbers from 0 to %d, not \"%s\"\n",
+                         kLongestDelay, field.c_str());
+            return false;
+        }
+        // Once each: the samples and the cases are named by the delay.
+        if (std::find(plan->delays.begin(), plan->delays.end(), delay) == plan->delays.end())
+            plan->delays.push_back(delay);
+    }
+    return true;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -371,6 +427,9 @@
 int main(int argc, char **argv)
 {
     const bool smoke = zemta_bench::smoke();
+    Plan plan;
+    if (!readPlan(smoke, &plan))
+        return 1;
     std::string display;
     const pid_t xvfb = zemta_test::startXServer("1280x720x24", &display);
     if (xvfb <= 0 || display.empty()) {
@@ -405,13 +464,11 @@
     } else if (!(x = XOpenDisplay(display.c_str()))) {
         std::fprintf(stderr, "zap_bench: no display\n");
     } else {
-        const int zaps = smoke ? 3 : 50;
-        const std::vector<int> delays = smoke ? std::vector<int>{0} : std::vector<int>{500, 0};
         bool ok = true;
-        for (int delay : delays)
-            ok = measureOurs(x, scratch, data, delay, zaps) && ok;
+        for (int delay : plan.delays)
+            ok = measureOurs(x, scratch, data, delay, plan.zaps) && ok;
         ok = measureReference(x, smoke ? 2 : 20) && ok;
-        for (int delay : delays)
+        for (int delay : plan.delays)
             for (const char *kind : {"within", "across"}) {
                 const std::string key = std::string(kind) + "_delay" + std::to_string(delay);
                 const std::vector<double> &bound = samples[std::string("bound_") + kind];
